Several help page tests stay green when what they describe is broken. A failed write of a page file goes unnoticed, and two tests index the first page without knowing that there is one. The page view checks accept an entry that finishes too early, skip only a text without a hold time, and never finish a text with no listener set. The dialog checks leave out the page index after each press, and another press once it is closing. Tighten these checks and keep the listening owner alive longer than its dialog. The game itself must not change.

The weakness is in the tests themselves: some of them cannot fail for the reason their names and comments give. I want each of these checks to depend on the behaviour it talks about, and I want a broken precondition to be reported as a failure where it arises. The expected values have to follow from the documented behaviour of `PageView`, `PageSet` and `HelpDialog`, because the game code stays as it is.

The `File` helper calls `platform::WriteWholeFile` and drops its result, although that function returns a bool. `PageSet::Load` documents that a missing file gives no pages, so a failed write looks exactly like a valid file without pages. The help button test makes this worse, because every case writes the same `help.txt`: if the second write failed, the dialog could read the file of the case before. An `EXPECT_TRUE` on the result, with the path as its message, puts the failure where it belongs. It has to be the non-fatal form, since `File` returns a string and a fatal assertion only works in a function that returns void.

The comics part of the text test and the image test both call `GetPage(0)` straight after reading. `GetPage` indexes the vector without a check, so a reader that returned no pages would lead to undefined behaviour, probably a crash of the whole test binary, where one failed assertion is enough. Asserting a page count of 1 first stops the test cleanly. In the comics part I also bind the texts to a reference once the count is known, so that the unchecked call stands in one place only.

The main gap is in the page view test. Entry 0 has a typing time of 10 and a hold time of 5, and the test looks at the listener only after 15 updates. Suppose the view held the text for 2 steps only. Entry 0 would finish at update 12, and "ef", which has a typing time of 4 and no hold, would have had 3 updates by update 15. The recorded entries would still be {0} and the text would still be "ef", so the present checks pass with a hold that is far too short.

With a look at update 14 the same fault shows. Six updates have been made while collecting the shown counts, so 8 more give 14, and at that point the entries must be empty and the text must still be "abcd". One more update must give {0} and "ef". The exact step is safe to expect: the shown counts 1, 2, 2, 3, 3, 4 fit a time that counts one per update from zero, and the existing check already demands that the entry is finished at 15, which is 10 plus 5.

The end of that test has the same looseness. The last text, "ghi", has a typing time of 6 and a hold of 0, yet the test makes 20 updates before it looks. A view that finished it at the first update or at the twentieth would pass alike. I want 5 updates that leave the entries at {0, 1}, then a sixth that gives {0, 1, 0}, calls `PagesFinished` and leaves the view finished. The remaining 14 updates still run afterwards, so the check that the end is reported exactly once keeps its strength. Before those steps, on arrival at the second page, I also expect zero ends and an unfinished view.

`Skip` needs two things. First, the test expects 2 shown characters after the call but never establishes that fewer were shown before it, so a view that always showed the second text whole would satisfy it. Expecting 1 character as "ef" begins closes that, and it matches how the first text starts. Second, "ef" has no hold time, so a `Skip` that jumped over the hold as well would look correct. The header says that `Skip` moves the time to the end of typing, which means that the hold must still run in full.

I prefer a small table-driven test for the hold over more steps in the long scenario, which is already dense. Each row gives the timings, the updates made before a possible skip, whether to skip, and how many updates are then left. For "10,5" without a skip, 15 are left. With an immediate skip, 5 are left, and a skip after 3 updates also leaves 5, because the time moves to 10 whatever it was before. A text with the timing "4" and no hold has 4 left.

For each row the test makes one update fewer than the number left and expects no finished entry and no end, then makes the last one and expects entry 0 and one end. Take the row "10,5" with an immediate skip: after 4 updates nothing may be reported, and the fifth reports both. A `Skip` that went to 15 instead of 10 would report at the first update and fail. The rows use a reveal rate of 0, so only the timings are under test and not the number of characters shown.

The test with a reveal rate of zero passes a null listener, which `Load` allows. It makes a single update of a text with a typing time of 10, however, so the view never reaches the moment where it would call the listener. Nine further updates bring it to 10, and `IsFinished` must then be true. That runs the null case through the end of the entry and of the pages. The two checks for 5 shown characters stay where they are, before those updates.

In the help button test, a comment says that presses before the last page only turn the page, but nothing reads the page index there. I expect it to equal the number of presses made so far. A file with three pages joins the table because the two-page file has no middle page: with three, the button must still read "HelpNext" after the first press. After the closing press the index must remain at one less than the number of presses, which is 0 for the file without pages and 2 for the new one.

The same test says that further presses and clicks do nothing once the dialog is closing, yet it only clicks. I want another `ButtonDepress` with `kNextButton` ahead of the click, with the owner's list at size 1 after each of them. In the click test, the owner must have heard nothing after the first click and the Escape, and the one report at the end must carry the next button's id. I leave the dialog id out of that check, because the layout file there is empty and sets none.

Both dialog tests create the dialog before the `Owner`, so the owner is destroyed first while `mDialogListener` still points to it. `LayoutDialog` has a destructor of its own. It probably does not call the listener, but a test should not rest on that, and creating the owner first removes the question. The page view tests can keep their order, since `PageView` declares no destructor that could reach its listener.

The repeated updates deserve a small static helper in the fixture, because the long scenario, the null listener case and the new table all need a given number of steps. The loop that collects the shown counts stays as it is, since it reads the view after every update. No existing expectation is dropped. The checks that come closest to assuming something are the exact finishing steps and the second press after closing, and both follow from the timing documentation and from the comment already in the test.

@@ -26,7 +26,8 @@
 protected:
     std::string File(const std::string& name, const std::string& text) {
         const std::string path = Platform().Folder() + "/" + name;
-        platform::WriteWholeFile(path, text);
+        // A missing file reads as one without pages, so a write that fails has to show here.
+        EXPECT_TRUE(platform::WriteWholeFile(path, text)) << path;
         return path;
     }
     static PageSet Read(const std::string& text, PageFileKind kind) {
@@ -35,6 +36,12 @@
         PageSet pages;
         pages.Read(document, kind);
         return pages;
+    }
+
+    // Makes that many update steps of the view.
+    static void UpdateTimes(PageView& view, int times) {
+        for (int i = 0; i < times; ++i)
+            view.Update();
     }
 
     ClearedResourceGlobals mCleared;
@@ -90,11 +97,13 @@
         Read("[Main]\r\nPagesCount=1\r\n[Page1]\r\nText1=0,0,90,47,A,0,0,30,20,FONT_NUMBERS\r\nText2=0,0,90,47,B,0,0,"
              "FONT_NUMBERS\r\n",
              PageFileKind::Comics);
-    ASSERT_EQ(comics.GetPage(0).mTexts.size(), 2u);
-    EXPECT_EQ(comics.GetPage(0).mTexts[0].mTypingTime, 30);
-    EXPECT_EQ(comics.GetPage(0).mTexts[0].mHoldTime, 20);
-    EXPECT_EQ(comics.GetPage(0).mTexts[0].mFont, &numbers);
-    EXPECT_EQ(comics.GetPage(0).mTexts[1].mFont, nullptr);
+    ASSERT_EQ(comics.GetPageCount(), 1u);
+    const auto& comicsTexts = comics.GetPage(0).mTexts;
+    ASSERT_EQ(comicsTexts.size(), 2u);
+    EXPECT_EQ(comicsTexts[0].mTypingTime, 30);
+    EXPECT_EQ(comicsTexts[0].mHoldTime, 20);
+    EXPECT_EQ(comicsTexts[0].mFont, &numbers);
+    EXPECT_EQ(comicsTexts[1].mFont, nullptr);
 }
 
 // A zero or negative PagesCount gives no pages. A huge count is cut to the two [PageN] sections
@@ -124,6 +133,7 @@
                                "Image3=5,6,images\\nothing\r\n"
                                "Image4=5,6\r\n",
                                PageFileKind::Help);
+    ASSERT_EQ(pages.GetPageCount(), 1u);
     const auto& sprites = pages.GetPage(0).mSprites;
     ASSERT_EQ(sprites.size(), 3u);
     EXPECT_EQ(sprites[0]->GetImage(), &hint);
@@ -152,11 +162,13 @@
     } cases[] = {
         {"[Main]\r\nPagesCount=0\r\n", 1},
         {"[Main]\r\nPagesCount=2\r\n[Page1]\r\n[Page2]\r\n", 2},
+        {"[Main]\r\nPagesCount=3\r\n[Page1]\r\n[Page2]\r\n[Page3]\r\n", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pages);
+        // The dialog keeps a pointer to its owner, so the owner has to outlive it.
+        Owner owner;
         HelpDialog help(layout, File("help.txt", c.pages));
-        Owner owner;
         help.mDialogListener = &owner;
         auto* next = help.GetLayout()->GetControlAs<Kavo::ButtonWidget>("Next");
         ASSERT_NE(next, nullptr);
@@ -164,6 +176,7 @@
             EXPECT_EQ(next->mLabel, "HelpNext");
             // Presses before the last page only turn the page; the owner is not told.
             help.ButtonDepress(HelpDialog::kNextButton);
+            EXPECT_EQ(help.GetPageIndex(), static_cast<size_t>(press));
             EXPECT_TRUE(owner.released.empty());
         }
         EXPECT_EQ(next->mLabel, "HelpDone");
@@ -173,26 +186,32 @@
         EXPECT_EQ(help.mResult, HelpDialog::kDoneResult);
         EXPECT_EQ(owner.released, (std::vector<std::pair<int32_t, int32_t>>{{102, 1}}));
         // Once closing, further presses and clicks do nothing more.
+        help.ButtonDepress(HelpDialog::kNextButton);
+        EXPECT_EQ(owner.released.size(), 1u);
         help.MouseDown(1, 1, 1);
         EXPECT_EQ(owner.released.size(), 1u);
+        EXPECT_EQ(help.GetPageIndex(), static_cast<size_t>(c.presses - 1));
     }
 }
 
 // The layout file is empty, so only the pages drive the dialog. A click or an Escape key-up each
 // turn one page.
 TEST_F(HelpPagesTest, AClickOnTheHelpTurnsThePageAndEscapePressesNext) {
+    Owner owner; // outlives the dialog that points to it
     HelpDialog help(File("none.txt", ""),
                     File("help.txt", "[Main]\r\nPagesCount=3\r\n[Page1]\r\n[Page2]\r\n[Page3]\r\n"));
-    Owner owner;
     help.mDialogListener = &owner;
     help.MouseDown(10, 10, 1);
     EXPECT_EQ(help.GetPageIndex(), 1u);
     help.KeyUp(HelpDialog::kEscape);
     EXPECT_EQ(help.GetPageIndex(), 2u);
+    // Turning a page is not reported.
+    EXPECT_TRUE(owner.released.empty());
     // A click on the last page keeps the index at 2 and is the one press reported to the owner.
     help.MouseDown(10, 10, 1);
     EXPECT_EQ(help.GetPageIndex(), 2u); // stays on the last page
-    EXPECT_EQ(owner.released.size(), 1u);
+    ASSERT_EQ(owner.released.size(), 1u);
+    EXPECT_EQ(owner.released[0].second, HelpDialog::kNextButton);
 }
 
 // Counts the entries that finish and how often the whole page set ends.
@@ -222,26 +241,40 @@
         shown.push_back(view.GetShownChars());
     }
     EXPECT_EQ(shown, (std::vector<int32_t>{1, 2, 2, 3, 3, 4}));
-    // After 15 updates in total, entry 0 (typing 10, hold 5) has finished and the view shows "ef".
-    for (int i = 6; i < 15; ++i)
-        view.Update();
+    // After 14 updates in total, entry 0 (typing 10, hold 5) is still held.
+    UpdateTimes(view, 8);
+    EXPECT_TRUE(events.entries.empty());
+    EXPECT_EQ(view.GetEntryText(), "abcd");
+    // The 15th finishes it, and "ef" starts with one character shown.
+    view.Update();
     EXPECT_EQ(events.entries, (std::vector<int32_t>{0}));
+    EXPECT_EQ(view.GetEntryIndex(), 1u);
     EXPECT_EQ(view.GetEntryText(), "ef");
-
-    // Skip shows all of "ef" at once.
+    EXPECT_EQ(view.GetShownChars(), 1);
+
+    // Skip shows all of "ef" at once but finishes nothing by itself.
     view.Skip();
     EXPECT_EQ(view.GetShownChars(), 2);
+    EXPECT_EQ(events.entries, (std::vector<int32_t>{0}));
     view.Update(); // the typing time was reached by the skip; no hold
     EXPECT_EQ(events.entries, (std::vector<int32_t>{0, 1}));
     // Index 1 is the second page. Its entries are numbered from 0 again, which is why a second 0
     // appears below.
     EXPECT_EQ(view.GetPageIndex(), 1u);
     EXPECT_EQ(view.GetEntryText(), "ghi");
-    for (int i = 0; i < 20; ++i)
-        view.Update();
+    EXPECT_EQ(events.ends, 0);
+    EXPECT_FALSE(view.IsFinished());
+    // "ghi" has typing 6 and no hold: five updates leave it current and the sixth finishes it.
+    UpdateTimes(view, 5);
+    EXPECT_EQ(events.entries, (std::vector<int32_t>{0, 1}));
+    view.Update();
     EXPECT_EQ(events.entries, (std::vector<int32_t>{0, 1, 0}));
     // Finishing the last entry of the last page calls PagesFinished exactly once and leaves the
-    // view finished.
+    // view finished, however many updates follow.
+    EXPECT_EQ(events.ends, 1);
+    EXPECT_TRUE(view.IsFinished());
+    UpdateTimes(view, 14);
+    EXPECT_EQ(events.entries, (std::vector<int32_t>{0, 1, 0}));
     EXPECT_EQ(events.ends, 1);
     EXPECT_TRUE(view.IsFinished());
 }
@@ -253,6 +286,43 @@
     EXPECT_EQ(view.GetShownChars(), 5);
     view.Update();
     EXPECT_EQ(view.GetShownChars(), 5);
+    // The typing time of 10 still runs, and the view gets past its end without a listener.
+    EXPECT_FALSE(view.IsFinished());
+    UpdateTimes(view, 9);
+    EXPECT_TRUE(view.IsFinished());
+}
+
+// A text finishes on the very update that completes its typing and hold times. Skip ends only the
+// typing, so the whole hold time is still to come, however much was typed before.
+TEST_F(HelpPagesTest, ATextIsHeldForItsWholeHoldTimeAlsoAfterASkip) {
+    const struct {
+        const char* timings; // typing[,hold]
+        int before;          // updates made before the skip
+        bool skip;
+        int left; // updates from there until the text finishes
+    } cases[] = {
+        {"10,5", 0, false, 15},
+        {"10,5", 0, true, 5},
+        {"10,5", 3, true, 5},
+        {"4", 0, false, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.timings << " before=" << c.before << " skip=" << c.skip);
+        ViewEvents events;
+        PageView view;
+        view.Load(File("comix.txt", std::string("[Main]\r\nPagesCount=1\r\n[Page1]\r\nText1=0,0,90,47,hello,0,0,") +
+                                        c.timings + "\r\n"),
+                  &events, 0);
+        UpdateTimes(view, c.before);
+        if (c.skip)
+            view.Skip();
+        UpdateTimes(view, c.left - 1);
+        EXPECT_TRUE(events.entries.empty());
+        EXPECT_EQ(events.ends, 0);
+        view.Update();
+        EXPECT_EQ(events.entries, (std::vector<int32_t>{0}));
+        EXPECT_EQ(events.ends, 1);
+    }
 }
 
 // Typing and hold times of 2147483647 are taken as they are. Three updates finish nothing and the
